The delivery list takes only one driver and one status at a time. A dispatcher who wants the deliveries still under way has to load the whole list, or ask once per status and merge the answers.

The driver and status filters should each accept several values separated by commas, with empty values ignored. The status filter should also understand "open", for assignments that can still move on, and "final", for those that cannot. "all" anywhere in a filter should switch that filter off. Single values, an empty filter and a plain "all" keep working as they do today.

List builds its conditions from two texts, driver_id and status. The helper Filters only decides whether a text counts as a filter at all: an empty one and "all" do not, and anything else does. When it counts, the text goes in whole as one parameter, through a.driver_id = $? or a.status = $?. So each filter can name exactly one value.

That is awkward for the most natural question about deliveries, which is what is still under way. No single status answers it, because an assigned delivery, a picked-up one and one that is out for delivery are all unfinished. The caller has to run several queries and merge them, or read everything and discard the finished rows. The list is documented as unpaged and possibly long, so reading everything gets more wasteful as finished deliveries pile up.

Take the status "assigned,picked_up" as an example. At present Filters returns true, since the text is neither empty nor "all", and the condition becomes a.status = $1 with the parameter "assigned,picked_up". No assignment has a status of that name, so the answer cannot contain what was meant. With the new code FilterItems splits the text at the comma into two items, and AndOneOf adds a.status IN ($1, $2) with "assigned" and "picked_up" as the two parameters. If one driver is given as well, the driver takes $1 and the two statuses take $2 and $3.

Commas are a safe separator here. The status names in the transition table contain none, and driver ids are probably UUIDs, which contain none either. The signature of List stays as it is: two strings that now carry a little more meaning. The handler probably passes its query values straight through, and that is worth checking, because a handler that validates the status itself would refuse the new forms before they reach the service.

For "open" and "final" I do not want a second list of statuses beside DeliveryTransitions. The table already holds the answer: a status with a key can still move, and a status that only appears as a target has no way out. StatusItems therefore reads both words off the table. For "open" it inserts every key, and for "final" it inserts every target that has no key of its own. If somebody later gives a status a new way out, the filters follow without a further change. I note this dependence in the comments at the table, because a person who changes a transition should know that the list reads it too.

This also settles where a failed delivery belongs. The comment in the table says that it can go out again, so it has a way out and counts as open. That is the useful answer for a dispatcher, since such a delivery still needs work. The final statuses are delivered and cancelled, as the comment above the function states. "open,final" simply gives the union of both groups.

I considered a single array parameter, a.status = ANY($1::text[]), using db::ArrayLiteral. It would keep one statement text for any number of values, but it fixes the parameter's type as text. If a.driver_id is a uuid column, or a.status an enum, that comparison fails unless the column is cast too, and casting the column probably stops an ordinary index on it from being used. One placeholder per value inside IN lets the server infer the type from the column, exactly as the present equality does.

The cost of that choice is that the statement text varies with the number of values, and the cursor's default plan keeps prepared statements by their text. For statuses the variation is small. For drivers it follows the number of drivers asked for, which in practice is a handful. The items sit in a std::set, so a repeated value adds no placeholder, and two requests with the same number of values in a different order share one text.

The values still travel only as parameters. AndOneOf takes each placeholder from where.Bind, which binds the value and returns its number, and then hands the finished clause to where.And without further values. The only text joined into the SQL is the column name, and List passes that as a literal. The order of the calls matters only in that the driver's parameters are numbered before the status's, which matches the order in which they are bound.

Empty items need a rule. "assigned," should mean the same as "assigned", so FilterItems skips an item of zero length. It follows that "," has no items and filters nothing, just as "" does. Today "," would be compared as a value, so this is a small difference, but it agrees with the existing rule that an empty filter selects everything. An IN with empty brackets would be a syntax error, which is why AndOneOf returns early when the set is empty.

"all" among other items clears the set, because a union with everything is everything. StatusItems calls FilterItems first, so "all,open" is already empty when it looks for "open" and stays unfiltered. Items are taken as written, without trimming spaces, because a single value is compared exactly today and I do not want to alter that quietly. The words "open" and "final" apply to statuses only; as a driver they remain ordinary values and are passed to the database like any other.

For a single value nothing changes in the result: a.status IN ($1) selects the same rows as a.status = $1. With one driver and status "all", only the driver condition joins the fixed one, so the existing comment on that case remains true. An unknown status beside a known one is passed on as its own parameter, just as a lone unknown status is now, so List does no validation of its own.

A test against the database should create assignments in several statuses and for at least two drivers. It should check that "assigned,picked_up" returns both kinds and no others, that "open" includes a failed delivery but neither a delivered nor a cancelled one, and that "final" returns exactly those two. It should also check that two drivers combined with a status narrow the list on both sides, which pins the parameter numbering. Finally, "", "all", "assigned,all" and "," should each return the same full list, and "assigned," the same rows as "assigned".

@@ -1,6 +1,8 @@
 // Delivery assignments: the task list, the indicators, assigning and the status machine.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "internal/apierr/error.h"
 #include "internal/audit/audit.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// From a status to the statuses an assignment may move to; delivered and cancelled are final.
+// From a status to the statuses an assignment may move to; delivered and cancelled are final. The
+// list's "open" and "final" filters are read off this table too (see StatusItems).
 const std::map<std::string, std::set<std::string>, std::less<>>& DeliveryTransitions() {
   // Built once, on the first call. A status without a key here has no way out. A failed delivery
   // can only go out again, so it cannot be cancelled directly, and neither can one that is out for
-  // delivery.
+  // delivery. Having a key is also what makes a status "open" to the list, so a failed delivery is
+  // open, and a target without a key is "final".
   static const std::map<std::string, std::set<std::string>, std::less<>> transitions = {
       {"assigned", {"picked_up", "cancelled"}},
       {"picked_up", {"out_for_delivery", "cancelled"}},
@@ -29,9 +33,49 @@
   return transitions;
 }
 
-// "" and "all" filter nothing.
-bool Filters(const std::string& value) {
-  return !value.empty() && value != "all";
+// The values a list filter asks for: its items between commas, each once and as written. Empty items
+// count for nothing and "all" among the items lifts the filter, so "", "all" and "assigned,all" give
+// no items, which filters nothing.
+std::set<std::string> FilterItems(const std::string& value) {
+  std::set<std::string> items;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = std::min(value.find(',', start), value.size());
+    if (comma > start) items.insert(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (items.count("all") > 0) items.clear();
+  return items;
+}
+
+// The items of a status filter, with two words of its own: "open" stands for the statuses that have a
+// way out and "final" for those that have none. Both may stand beside plain statuses.
+std::set<std::string> StatusItems(const std::string& value) {
+  std::set<std::string> items = FilterItems(value);
+  bool want_open = items.erase("open") > 0;
+  bool want_final = items.erase("final") > 0;
+  for (const auto& [from, targets] : DeliveryTransitions()) {
+    if (want_open) items.insert(from);
+    if (!want_final) continue;
+    // A final status shows up only as a target.
+    for (const std::string& to : targets) {
+      if (DeliveryTransitions().count(to) == 0) items.insert(to);
+    }
+  }
+  return items;
+}
+
+// Adds "<column> IN ($n, ...)", one parameter for each item; no items add no condition. One
+// placeholder per value leaves its type to the column, as a plain "=" does. The column is SQL text,
+// never a caller's value.
+void AndOneOf(db::Where& where, const std::string& column, const std::set<std::string>& items) {
+  if (items.empty()) return;
+  std::string placeholders;
+  for (const std::string& item : items) {
+    if (!placeholders.empty()) placeholders += ", ";
+    placeholders += where.Bind(item);
+  }
+  where.And(column + " IN (" + placeholders + ")");
 }
 
 }  // namespace
@@ -46,11 +90,12 @@
 std::unique_ptr<db::RowsOf<Task>> Service::List(const base::Context& ctx, const std::string& driver_id,
                                                 const std::string& status) {
   // Values travel as parameters beside the SQL text. With a driver given and status "all", only
-  // the driver condition joins the fixed one.
+  // the driver condition joins the fixed one. Either filter may name several values separated by
+  // commas: a task passes when it matches one of the drivers and one of the statuses.
   db::Where where;
   where.And(sql::kTaskBranch);
-  if (Filters(driver_id)) where.And("a.driver_id = $?", driver_id);
-  if (Filters(status)) where.And("a.status = $?", status);
+  AndOneOf(where, "a.driver_id", FilterItems(driver_id));
+  AndOneOf(where, "a.status", StatusItems(status));
   return std::make_unique<db::RowsOf<Task>>(std::make_unique<db::Cursor>(
       db_, ctx, sql::kSelectTask + where.Sql() + sql::kListOrder, where.Params()));
 }
